A whole-update run reports its time and its floor, but not how much data crossed the link, so it is hard to tell whether a slow run sent more than expected or spent its time elsewhere. With --verbose, each updater run, standard or TL8, should also print the bytes carried to the device and back, the number of sends and replies, the time those bytes take at the link's speed, and how many replies the MIDI services dropped. Without --verbose, the output and the measured results must stay as they are.

LinkedPeer::fromHost sees every piece the host sends: it feeds the piece to splitter_ and passes it to link_.send. ReplyTap::toHost sees every reply: it gives the length to traffic and hands the bytes to the services. All the volume of a run passes through these two functions, but what they record goes into Traffic, whose public side only answers with a floor and an unpaired count. Nobody reading the benchmark can learn from it how many bytes went each way.

That matters when the measured seconds sit well above floorSeconds. The floor is built from the traffic the run really had, so a run that repeats commands can raise its own floor, and the comparison alone does not show the extra volume. Byte and piece counts, with the time they need at the link's speed, separate a run that sent more from one that waited more. The dropped reply count belongs beside them, because the tap counts a reply before the services accept it, and VirtualMidiServices drops a message whole when it has no room for it.

The obvious alternative is to give Traffic getters or Result new fields, but both types are declared in a shared header and serve other runs too. Counting in the two adapters keeps the change local to the updater run. Each adapter owns its own WireCount, so the LinkedPeer constructor and the initialisation of tap can stay as they are. The new member in ReplyTap comes last and has a default initialiser, which keeps the existing three-value braces valid. gVerbose is already the switch for extra detail about each update, so I reuse it rather than invent another option.

The counters are touched from different threads. The host's bytes arrive on the sender's thread, while replies probably leave on the device timeline's thread, and the printing happens on the thread that calls RunUpdater. I therefore make both fields std::atomic. Relaxed additions are enough, because each counter is only a total and nothing else is ordered by it. Two such additions per piece do not allocate and should not disturb the timing in any way that matters, so I count unconditionally and test gVerbose only when printing.

For the time on the wire I use emu::TransferUs, which already treats zero bytes per second as no transfer time and rounds up to whole microseconds. Take one 528-byte command on the DIN model at 3125 bytes per second. Today its length goes into the splitter and the link, and no figure for it is printed. With the counters, the upward part reads 528 bytes in 1 sends and 0.169 s, from 168960 microseconds. On the USB model at 300000 bytes per second the same command takes 1760 microseconds and prints as 0.002 s, and on the no-latency model it prints as 0.000 s.

The line has to be printed while peer and tap still exist, since they own the counts. Right after input.cancel(&tap) is a good point: the sink has been detached and pending input work for tap has been removed. By then TimedEngineUpdate has returned, so the printing falls outside the timed window. The midi object is still alive there too, so droppedToHostMessages can be read directly.

One limit should be clear to whoever reads the figures. TimedEngineUpdate clears Traffic once the device is found, whereas these counters run from the creation of the adapters. Any bytes sent during the search or the shutdown would therefore be included, although the search probably sends none. For that reason I print seconds on the wire and not a share of the measured time, which would suggest that both cover exactly the same window. A piece is also not necessarily a whole SysEx message, so the line speaks of sends.

A check should pin down that a non-verbose run prints nothing new, that a verbose run prints exactly one such line for each protocol, and that the no-latency model shows zero seconds both ways with non-zero byte counts. It should also confirm that the dropped count is zero on a normal run. I still have to check that the engine's discarded standard output does not affect std::printf; it probably covers only the engine's own writer.

@@ -21,6 +21,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/midi/virtual/VirtualMidiServices.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,32 @@
 namespace {
 
 namespace pm = platform::midi;
+
+// What crossed the link one way. Counted on the thread that carries the bytes and read on the
+// caller's, hence the atomics.
+struct WireCount {
+    std::atomic<uint64_t> pieces{0};
+    std::atomic<uint64_t> bytes{0};
+    void add(size_t length) {
+        pieces.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(length, std::memory_order_relaxed);
+    }
+};
+
+// The --verbose line of one run: the bytes each way with their time at the link's speed. It covers
+// the search and the shutdown too, so it gives no share of the timed window.
+void PrintWire(const LinkModel& link, const WireCount& up, const WireCount& down, size_t dropped) {
+    const auto seconds = [&link](const WireCount& count) {
+        const auto bytes = static_cast<size_t>(count.bytes.load());
+        return static_cast<double>(emu::TransferUs(link.bytesPerSecond, bytes)) / 1e6;
+    };
+    std::printf("  %s: %llu bytes to the device in %llu sends (%.3f s), "
+                "%llu bytes back in %llu replies (%.3f s), %zu replies dropped\n",
+                link.name, static_cast<unsigned long long>(up.bytes.load()),
+                static_cast<unsigned long long>(up.pieces.load()), seconds(up),
+                static_cast<unsigned long long>(down.bytes.load()),
+                static_cast<unsigned long long>(down.pieces.load()), seconds(down), dropped);
+}
 
 // The device end of the link: pieces reach the emulated device when they arrive.
 class LinkedPeer final : public pm::VirtualMidiServices::Peer {
@@ -42,10 +70,12 @@
         // The splitter records whole SysEx messages for the floor before the bytes enter the link;
         // the tag is unused here (0).
         splitter_.feed(bytes, length);
+        sent_.add(length);
         link_.send(bytes, length, 0);
     }
     // A SysEx send is complete when its bytes have reached the device.
     uint64_t transferUs(size_t) const override { return link_.busyForUs(); }
+    const WireCount& sent() const { return sent_; }
 
 private:
     static void arrive(void* context, const uint8_t* bytes, size_t length, uintptr_t, uint64_t atUs) {
@@ -55,6 +85,7 @@
     UpstreamLink& link_;
     emu::EmulatedDevice& device_;
     MessageSplitter splitter_;
+    WireCount sent_;
 };
 
 // Replies on their way to the host, counted.
@@ -62,10 +93,12 @@
     pm::VirtualMidiServices* midi;
     pm::Ref ref;
     Traffic* traffic;
+    WireCount replies{};
     static void toHost(void* context, const uint8_t* bytes, size_t length, uint64_t atUs) {
         auto* self = static_cast<ReplyTap*>(context);
         // Each reply's length is counted before it goes on to the host at its device timestamp.
         self->traffic->reply(length);
+        self->replies.add(length);
         self->midi->toHost(self->ref, bytes, length, atUs);
     }
 };
@@ -112,6 +145,8 @@
             // Removes work still queued on the input timeline for tap before tap goes out of
             // scope.
             input.cancel(&tap);
+            // The peer and the tap own the counts, so they are printed before both go.
+            if (gVerbose) PrintWire(link, peer.sent(), tap.replies, midi.droppedToHostMessages());
         }
 
         // TL8 uses its finishing steps and reboot polling; standard uses the image's checksum
